The device identity tests can tell that a new id is well formed, but not that it is the right one. When no valid copy exists they accept any version 4 UUID, so an id that ignores the service's random source would pass. The tests also load ids only from the application's own file and preference, so nothing shows that a service keeps to the places it is given. Please pin down the exact new id, the separation between two installations, more damaged copies, and that a running service keeps its id once both copies are gone.

The tests start the service through `load()`, which builds a `DeviceIdentityService` from `defaultCollaborators()` and awaits `getOrCreateDeviceId()`. That is a faithful imitation of a program start, but it uses the system's random generator. A test that starts this way cannot know in advance which new id it should get.

The consequence shows in the table of stored copies. When a case expects a new id, the checks say that it matches `kIdPattern` and that it equals neither `a` nor `b`. These checks are correct but loose: a service that ignored its random source and returned some fixed, well-formed UUID would satisfy them. For an identifier that must tell installations apart, that is the mistake I most want a test to catch.

The second gap concerns location. `Collaborators` lets the creator of a service decide how the preference is read and written, where the identity file is, and where random bytes come from. `load()` passes the defaults for all four, so it cannot reveal a service that goes to the application's own file or preference in spite of what it was handed.

For the first gap I want a random source that repeats one known byte. `repeated(fill)` returns as many bytes as the caller asks for, so it does not fix the length itself. `idFromByte(fill)` gives the id that `formatDeviceId` makes from 16 such bytes. An overload of `load` that takes the byte replaces `randomBytes` and leaves the other default collaborators in place, so the real file and the real preferences stay under test.

I keep `load()` without an argument instead of giving every start a known source. The default generator is part of what the program really uses, and the test of first use should go on exercising it. The overload is for the places where the expected id matters.

Take the case with the file content `garbage` and no preference. Under the present checks any result that fits the pattern and differs from `a` and `b` passes, for instance `11111111-1111-4111-9111-111111111111`. With the byte 0x5a as the source, the only accepted result is `5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a`. The pattern check and both inequality checks stay, because they state separate facts and cost nothing.

Using `formatDeviceId` to compute the expectation would be circular if nothing pinned that function down. Its own test therefore has to name exact texts as well. Sixteen zero bytes give `00000000-0000-4000-8000-000000000000`, and sixteen 0xff bytes give `ffffffff-ffff-4fff-bfff-ffffffffffff`. For 0x5a the version byte becomes 4a, and the variant byte becomes 9a, because its top two bits are forced to 10 and the lower six are kept. At present that loop asks only for the pattern, so a function that lost most of its input would pass.

A separate test then follows one sequence of starts. With the byte 0x11 and no stored copy, the id must be the one made from 0x11, and both copies must hold it. A start with 0x22 must still return the first id, since the stored copies decide. Once both copies are cleared, a start with 0x22 must give the id made from 0x22 and store it in both places. The two sources make it unmistakable which start an id comes from.

For the second gap I add a small `Installation` struct with a file path, a fill byte and a preference held in memory. Its `start()` builds a service from those places alone. I prefer this to pointing the application's preferences at another file, because `AppPreferences` is a single shared instance, and the service is already designed to receive its storage from outside.

Two installations get different files under the test's temporary folder and different bytes. Each must end up with its own id in its own preference and file, while the application's identity file does not exist and its preference is empty. Then I remove the first file and change that installation's byte to 0x33. The next start must still give the 0x11 id, which can come only from its own preference, and the second installation's file must be unchanged.

The table also deserves a few more damaged copies. An empty file beside a valid preference is what an interrupted write could leave, and it must lead back to `a`. A file holding `b` without its last character must also yield to the preference, even though nearly all of a valid id is there. When both copies are invalid, there is nothing to restore and a new id is due. I leave out a file with an upper-case id, because the present cases settle that spelling only for the preference.

The last addition concerns a running service. The test for a failed load already asks the same service twice, but both copies are in storage at that point, so a second read from storage would give the same answer. Clearing both copies and asking again separates the two explanations: only a remembered id can still match. This rests on the documented promise that the id stays the same for the whole process. I do not check whether that call writes the copies back, because nothing promises it either way.

Some small things follow. `fileContent()` reads only the application's file, so its body moves into `contentOf`, which takes a path, and `fileContent()` calls it. Removing both copies is needed in several places now, so it becomes `clearCopies()`, and the table loop uses it too. The opening comment has to mention the known random source and the separate places, and `std::function` calls for the `functional` header.

The remaining risk lies in assumptions about the service itself. It probably passes the bytes straight to `formatDeviceId` and takes the path from its collaborator on every read and write, as the declaration of `Collaborators` suggests. I avoid asserting how often the source is called or in which order the two copies are written, since those are details that a later version may change without breaking any promise.

@@ -2,7 +2,8 @@
  * Checks that a device keeps one id, stored both in a file and in the preferences. Valid copies
  * are kept and used to restore a missing or invalid one, with the file winning when the two
  * disagree; with no valid copy a new id is made. The tests write these two places directly, load
- * the id through a service and then compare both. The remaining tests cover how random bytes
+ * the id through a service and then compare both. A known random source tells which new id is due,
+ * and one test gives services places of their own. The remaining tests cover how random bytes
  * become an id, a failed preference write, and the device name.
  */
 #include "services/device_identity_service.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include "support/await_task.h"
 
 namespace {
@@ -22,12 +24,42 @@
 const QRegularExpression kIdPattern(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// A random source that repeats one byte, so a test knows which new id to expect.
+std::function<QByteArray(int)> repeated(char fill) {
+    return [fill](int count) { return QByteArray(count, fill); };
+}
+
+// The new id that a service makes from such a source.
+QString idFromByte(char fill) {
+    return DeviceIdentityService::formatDeviceId(QByteArray(16, fill));
+}
+
+// One installation with places of its own: the preference is held in memory, the file lies at the
+// given path. Nothing here touches the application's own file or preferences.
+struct Installation {
+    QString path;
+    char fill;
+    QString preference = {};
+
+    // Like load() below, a new service for each call.
+    QString start() {
+        DeviceIdentityService::Collaborators places;
+        places.readPreference = [this] { return preference; };
+        places.writePreference = [this](const QString& id) { preference = id; };
+        places.identityFilePath = [this] { return path; };
+        places.randomBytes = repeated(fill);
+        DeviceIdentityService service(places);
+        return awaitTask(service.getOrCreateDeviceId());
+    }
+};
+
 class DeviceIdentityServiceTest : public TempAppDirTest {
 protected:
     QString filePath() const { return supportDir() + QStringLiteral("/tavlem_device_id"); }
     // A missing file reads as an empty string, the same as an empty one.
-    QString fileContent() const {
-        QFile f(filePath());
+    QString fileContent() const { return contentOf(filePath()); }
+    static QString contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     void writeFile(const QString& content) {
@@ -42,6 +74,17 @@
     static QString load() {
         DeviceIdentityService service(DeviceIdentityService::defaultCollaborators());
         return awaitTask(service.getOrCreateDeviceId());
+    }
+    // The same start with a known random source: a new id is then idFromByte(fill).
+    static QString load(char fill) {
+        auto collaborators = DeviceIdentityService::defaultCollaborators();
+        collaborators.randomBytes = repeated(fill);
+        DeviceIdentityService service(collaborators);
+        return awaitTask(service.getOrCreateDeviceId());
+    }
+    void clearCopies() const {
+        QFile::remove(filePath());
+        AppPreferences::instance().remove(QStringLiteral("tavlem_device_id"));
     }
 };
 
@@ -60,6 +103,42 @@
     AppPreferences::instance().remove(QStringLiteral("tavlem_device_id"));
     EXPECT_EQ(load(), id);
     EXPECT_EQ(preference(), id);
+}
+
+TEST_F(DeviceIdentityServiceTest, NewIdComesFromTheRandomSourceOfTheStartThatFoundNoCopy) {
+    const QString first = idFromByte('\x11');
+    const QString second = idFromByte('\x22');
+    EXPECT_EQ(load('\x11'), first);
+    EXPECT_EQ(fileContent(), first);
+    EXPECT_EQ(preference(), first);
+    // Other random bytes make no difference while the copies are there.
+    EXPECT_EQ(load('\x22'), first);
+
+    clearCopies();
+    EXPECT_EQ(load('\x22'), second);
+    EXPECT_EQ(fileContent(), second);
+    EXPECT_EQ(preference(), second);
+}
+
+TEST_F(DeviceIdentityServiceTest, ServiceKeepsToThePlacesItIsGiven) {
+    Installation one{m_root.filePath(QStringLiteral("one_device_id")), '\x11'};
+    Installation two{m_root.filePath(QStringLiteral("two_device_id")), '\x22'};
+    for (Installation* each : {&one, &two}) {
+        const QString id = idFromByte(each->fill);
+        EXPECT_EQ(each->start(), id);
+        EXPECT_EQ(each->preference, id);
+        EXPECT_EQ(contentOf(each->path), id);
+    }
+    // The application's own places stay unused.
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_TRUE(preference().isEmpty());
+
+    // A lost file comes back from the preference of the same installation.
+    QFile::remove(one.path);
+    one.fill = '\x33';
+    EXPECT_EQ(one.start(), idFromByte('\x11'));
+    EXPECT_EQ(contentOf(one.path), idFromByte('\x11'));
+    EXPECT_EQ(contentOf(two.path), idFromByte('\x22'));
 }
 
 TEST_F(DeviceIdentityServiceTest, FileIsTheAuthorityAndInvalidCopiesAreReplaced) {
@@ -79,24 +158,28 @@
         {"invalid file, no preference", std::nullopt, QStringLiteral("garbage"), {}},
         {"file differs from preference", a, b, b},
         {"valid file, invalid preference", QStringLiteral("xyz"), b, b},
+        {"empty file, valid preference", a, QString(), a},
+        {"file cut short, valid preference", a, b.chopped(1), a},
+        {"both copies invalid", QStringLiteral("xyz"), QStringLiteral("garbage"), {}},
         {"version 1 uuid counts as invalid", std::nullopt, QStringLiteral("0f8c3a52-6b1e-1c2d-9e7f-1a2b3c4d5e6f"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one directory and one set of preferences, so both copies are cleared
         // first.
-        QFile::remove(filePath());
-        AppPreferences::instance().remove(QStringLiteral("tavlem_device_id"));
+        clearCopies();
         if (c.preference) AppPreferences::instance().setString(QStringLiteral("tavlem_device_id"), *c.preference);
         if (c.file) writeFile(*c.file);
 
-        const QString id = load();
+        const QString id = load('\x5a');
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(kIdPattern.match(id).hasMatch()) << id.toStdString();
             // The version 1 case differs from a in the version digit alone, so this also shows
             // that an invalid id is replaced, not patched into a valid one.
             EXPECT_NE(id, a);
             EXPECT_NE(id, b);
+            // Not just any new id, but the one made from this start's random bytes.
+            EXPECT_EQ(id, idFromByte('\x5a'));
         } else {
             EXPECT_EQ(id, c.expected);
         }
@@ -111,8 +194,13 @@
     // With all bits clear the version and variant bits have to be set, and with all bits set some
     // have to be cleared. 0x00 gives a version byte of 40 and a variant byte of 80, 0xff gives 4f
     // and bf.
-    for (const char fill : {'\x00', '\xff', '\x5a'}) {
+    const std::pair<char, const char*> fills[] = {
+        {'\x00', "00000000-0000-4000-8000-000000000000"},
+        {'\xff', "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {'\x5a', "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"}};
+    for (const auto& [fill, expected] : fills) {
         const QString id = DeviceIdentityService::formatDeviceId(QByteArray(16, fill));
+        EXPECT_EQ(id, QLatin1String(expected));
         EXPECT_TRUE(kIdPattern.match(id).hasMatch()) << id.toStdString();
     }
     const auto random = DeviceIdentityService::defaultCollaborators().randomBytes;
@@ -141,6 +229,10 @@
     EXPECT_EQ(awaitTask(service.getOrCreateDeviceId()), id);
     EXPECT_EQ(preference(), id);
     EXPECT_EQ(fileContent(), id);
+
+    // With both copies gone, only the service's own memory can still give the id.
+    clearCopies();
+    EXPECT_EQ(awaitTask(service.getOrCreateDeviceId()), id);
 }
 
 TEST(DeviceName, NamesTheSystemItRunsOnBeforeTheTrimmedHostName) {
